`ParameterStore::unset` can give a wrong answer through `removed`. It reports true even when the delete then fails and the value is still in the table. After `ReadAll`, it also judges by the values kept in memory, so it can report false while it deletes a row written since then.

`removed` should be true only when the delete succeeded and table VSV held a value for that company and name just before it. Any failed `unset` should leave it false. If the check before the delete fails, nothing should be deleted and the values kept by `ReadAll` should stay in use.

`unset` answers two questions: whether the operation worked, through the returned `Status`, and whether there was a value to remove, through `*removed`. The second answer is wrong in two situations, and both come from how `had` is obtained and when it is handed out.

The first is timing. `*removed = had` runs before `db_.Execute` sends the DELETE. Take a row for company "07" and name "Fct:Web" with the value "S", and a DELETE that the database refuses. At present `had` is true, `*removed` becomes true, and then the error comes back, so the caller gets a failure together with the claim that a value was removed. There is a smaller hole beside it: when the read before the delete fails, `unset` returns without touching `*removed`, so the caller is left with whatever the variable held before the call.

The second is the source of the answer. `had` comes from `stored`, and after `ReadAll` that function can answer from `all_` without a query. Suppose `ReadAll("07")` runs while "Fct:Web" has no row, and another connection then inserts one. `stored` finds no entry in the map and gives `nullopt`, so `*removed` is false, yet the DELETE goes to the table and removes the new row. The reverse also happens: a row deleted elsewhere is still in the map, and `unset` reports true although its DELETE matches nothing. `ReadAll` is meant for a database that stays one snapshot, and its contract promises map answers for `lookup` and `stored` only. A function that writes to the table should not judge the table by that copy.

The shortest fix for the second problem would be to drop the map before calling `stored`, which would then have to query. The drawback is a failed read: `unset` would return with nothing deleted, but the kept values would be gone and every later read would cost a query. Today a failed read returns before `all_of_.reset()`, and I want to keep that order. So I move the query half of `stored` into a helper local to this file, `read_from_table`, which takes the database as an argument and knows nothing of the map. `stored` still tries the map first and falls through to the helper, and `unset` calls the helper directly. The SELECT, the treatment of NULL and the handling of `LastError` move over as they are, so the results of `stored` stay the same.

In `unset`, `*removed` starts as false, which covers each failing path. The result of `Execute` goes into `st`, and `had` is copied out only when `st` is ok. With the refused DELETE, the caller now gets the error and false. With the row inserted after `ReadAll("07")`, the helper finds it, the DELETE succeeds and `*removed` is true.

The helper expects texts without trailing blanks, because `stored` has already trimmed its arguments by then. `unset` therefore trims `company` and `name` once at the top and uses the trimmed texts for both the SELECT and the DELETE, so "07  " still addresses the row of "07". A row whose VALOR is NULL still counts as having no value: it is deleted and `*removed` stays false, as now.

One further change can be noticed by a caller. With a kept map, `unset` now always runs the SELECT, so a read failure that the map used to hide comes back as an error and stops the delete. That matches the rule already stated in the comment there, that nothing is deleted when the read fails. The map is still dropped before the DELETE is sent, even if the DELETE then fails, because a failed write is no proof that the table is unchanged.

The existing tests call `unset` for "07" and for "" and require an ok status, which these paths still give. New tests should pin down a DELETE that fails with `removed` preset to true, a SELECT that fails after `ReadAll` with later reads still answered from the map, and a row inserted through a second connection after `ReadAll`. The failing cases probably need a fake `Database`, while the last one can use two connections to the same database.

@@ -2,7 +2,8 @@
  * Answers parameter reads from table VSV, with one query per value or, after ReadAll, from a map
  * kept in memory. lookup decides which companies to ask and in what order, and goes through
  * stored, which picks the map or the database. set and unset drop the map before they write, so
- * later reads query the table until ReadAll runs again.
+ * later reads query the table until ReadAll runs again. unset asks the table itself, never the
+ * map, whether there is a value to remove.
  */
 #include "host/utility/parameter_store.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* kSelect = "SELECT VALOR FROM VSV WHERE CIA = ? AND NOMBRE = ?";
+
+// The value the table holds now for exactly this company and name, both given without trailing
+// blanks. What ReadAll kept plays no part here.
+std::optional<std::string> read_from_table(Database& db, std::string_view company, std::string_view name,
+                                           Status* status) {
+  auto c = db.Query(kSelect, {std::string(company), std::string(name)});
+  if (c->Next()) {
+    // A NULL value counts as no value.
+    if (c->IsNull(0)) return std::nullopt;
+    return c->Text(0);
+  }
+  // Next gives false both at the end and on a failure; LastError tells them apart. On a plain miss
+  // status stays untouched.
+  if (status && !c->LastError().ok()) *status = c->LastError();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,16 +42,7 @@
     auto it = all_.find({std::string(company), std::string(name)});
     return it == all_.end() ? std::nullopt : it->second;
   }
-  auto c = db_.Query(kSelect, {std::string(company), std::string(name)});
-  if (c->Next()) {
-    // A NULL value counts as no value.
-    if (c->IsNull(0)) return std::nullopt;
-    return c->Text(0);
-  }
-  // Next gives false both at the end and on a failure; LastError tells them apart. On a plain miss
-  // status stays untouched.
-  if (status && !c->LastError().ok()) *status = c->LastError();
-  return std::nullopt;
+  return read_from_table(db_, company, name, status);
 }
 
 void ParameterStore::ReadAll(std::string_view company) {
@@ -77,15 +85,20 @@
 }
 
 Status ParameterStore::unset(std::string_view company, std::string_view name, bool* removed) {
+  if (removed) *removed = false;
+  company = rtrim(company);
+  name = rtrim(name);
   Status st;
-  // Asked before the delete, while the row is still there; if this read fails, nothing is deleted.
-  const bool had = stored(company, name, &st).has_value();
+  // Asked before the delete, while the row is still there, and of the table, since the kept map may
+  // be older than the row. If this read fails, nothing is deleted and the map stays.
+  const bool had = read_from_table(db_, company, name, &st).has_value();
   if (!st.ok()) return st;
-  if (removed) *removed = had;
   all_of_.reset();
   all_.clear();
-  return db_.Execute("DELETE FROM VSV WHERE CIA = ? AND NOMBRE = ?",
-                     {std::string(rtrim(company)), std::string(rtrim(name))});
+  st = db_.Execute("DELETE FROM VSV WHERE CIA = ? AND NOMBRE = ?", {std::string(company), std::string(name)});
+  // Told only after the delete went through; a failed one leaves false.
+  if (removed && st.ok()) *removed = had;
+  return st;
 }
 
 }  // namespace ech35
